When this process runs inside a Slurm job and a command is meant for a node outside that job's allocation, the step should get a fresh one-node allocation. Today srun inherits the job's own variables, job id included, so it tries to start the step under the current job, and a healthy node can look broken. Such a step should be independent of the current job and should not take over that job's memory, CPU or GPU sizes. A timed-out srun that is not joining the current allocation should also get a few seconds to release what it requested. Argument vectors must stay the same.

run_slurm_shell passes the assembled vector and a time limit to run_command and nothing else, so srun starts with our environment exactly as it is. That is harmless when we run outside Slurm. Inside a job it matters, because the job's processes carry SLURM_JOB_ID, and srun reads that variable as if --jobid had been given on its command line. It then creates a step of that job and does not ask for a new allocation.

The allocation lookup already knows better. node_in_current_allocation returns false for a node that is not among the expanded hosts, and the comment there says that such a node is treated as outside and gets a fresh allocation. The vector follows that decision, but the environment contradicts it. srun is told to use a node that the current job does not hold, while it is still tied to that job. The result is an srun error that the caller receives as a failed command on the node.

Removing only the job id would leave a second problem. A job also exports its sizes, such as SLURM_MEM_PER_NODE, SLURM_CPUS_PER_TASK or SLURM_GPUS, and srun reads these as defaults for options missing from the command line. A small check would then request as much memory as the training job around it and could queue for a long time. I therefore drop the job id in both spellings together with the resource and layout variables, 13 names in total.

I prefer a fixed list to dropping everything that starts with SLURM_. SLURM_CONF tells srun where its configuration is, and an operator may set other input variables on purpose. The node and task counts need no entry, because --nodes and --ntasks are always on the command line and the command line wins over the environment. The list has to be maintained by hand if Slurm adds another size variable, but a missing name is easier to repair than a cluster that srun cannot reach.

Putting env -u in front of srun would also work, but it would alter the vector that build_srun_command returns and the command stored in the result. RunOptions already has an env field in which nullopt removes a variable, and run_command has an overload that takes those options. With it, the vector stays as it is and only the child's environment differs.

The yes-or-no answer of the lookup is not enough for this decision. False covers three situations: the hosts are known and the node is not among them, there is no allocation, or scontrol failed and the host list came back empty. In the last one the node may well belong to the current job. srun can still find it today through the inherited job id, whereas a detached srun would wait for a node that our own job holds. So I introduce Placement with inside, outside and unknown, and only outside drops the variables.

locate_node computes that value from one call to current_allocation_nodes, so a step still causes at most one scontrol run. node_in_current_allocation becomes a comparison with Placement::inside. An empty host list gives unknown, which compares as false, and a listed host gives inside, so its answers stay the same for every input. The comparison remains exact text.

That exactness has a consequence worth stating. If the configuration names a node by its fully qualified name and Slurm lists the short one, the node counts as outside, and its step now really leaves the job. If the job holds that very machine, the new request probably waits until the time limit. The existing comment already describes such a node as getting a fresh allocation, so I keep that rule and do not start guessing at host name equivalence here.

The second half of the need is the end of a timed-out run. run_command's default gives the process group 200 milliseconds between SIGTERM and SIGKILL. srun needs to talk to the controller to cancel a pending request or release a granted allocation, and 200 milliseconds is probably too short on a busy cluster. A killed srun can leave the node allocated or the request in the queue, so I give it five seconds through term_grace.

This longer grace applies to outside and unknown, since in both cases srun may have requested an allocation of its own. A step inside the current allocation has nothing to give back and keeps the default. The cost is that a timed-out call may return up to five seconds after its limit instead of 200 milliseconds after it. The wait ends as soon as srun exits, so the full five seconds apply only when srun hangs.

Take a job with SLURM_JOB_ID=4711, SLURM_MEM_PER_NODE=512000 and the hosts gpu01 and gpu02, and a command for gpu09 with a timeout of 60 and the default queue allowance of 120. Today srun gets 180 seconds and both variables, so it tries to place gpu09 in job 4711. With the new code locate_node returns outside, both variables are removed, the limit is still 180 seconds and the grace is five seconds. If scontrol fails in the same job and the command is for gpu01, the placement is unknown, the environment stays untouched, and only the grace differs from today.

Both entry points go through plan_step, so they keep producing the same vector for the same input. build_srun_command returns only the vector, which means that code running it by itself would not get the cleaned environment. The program's node route goes through run_slurm_shell, so that does not affect it. The refusal of an unsafe node id has to stay ahead of plan_step, because planning can start scontrol, and I reword its comment because it speaks of assemble's arguments.

A test can put stand-in srun and scontrol programs on PATH and let srun print the variables it received. It should pin that a node outside a known host list sees neither SLURM_JOB_ID nor SLURM_MEM_PER_NODE but still sees SLURM_CONF. A node inside the list, and any node when scontrol fails, should still see all three. A further case can use a srun that needs about a second to finish after SIGTERM and check that it completes its cleanup for an outside node. The vector from build_srun_command and the command in the result should be compared as well, since neither may change.

@@ -1,16 +1,21 @@
 /*
  * Turns a command text into an srun argument vector and runs it as a one-node job step. The
- * builder and the runner both read the cluster.slurm settings, ask whether the node is in the
- * current allocation and hand the answer to one shared assembler, so the same input gives the same
- * vector. That answer comes from the environment's node list, expanded through scontrol on each
- * call; nothing is cached here.
+ * builder and the runner both read the cluster.slurm settings and hand them to one shared planner,
+ * so the same input gives the same vector. The planner asks where the node stands with regard to
+ * the current allocation. That answer comes from the environment's node list, expanded through
+ * scontrol on each call; nothing is cached here. For a node outside the allocation the runner also
+ * drops the variables that would tie srun to the current job.
  */
 #include "environment/slurm_step.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "common/shell.hpp"
 #include "common/text.hpp"
@@ -29,6 +34,34 @@
   std::vector<std::string> extra_args;
   std::vector<std::string> module_loads;
 };
+
+// Where a node stands with regard to the allocation this process runs in.
+enum class Placement {
+  inside,   // one of its hosts
+  outside,  // its hosts are known and the node is not among them
+  unknown,  // no allocation, or its hosts could not be listed
+};
+
+// One srun call: its argument vector and how the process is to be run.
+struct SlurmStep {
+  std::vector<std::string> argv;
+  RunOptions options;
+};
+
+// Variables that a job hands to its processes and that srun reads back as options. The first two
+// make srun start a step of that job; the others would shape a new allocation like that job.
+// Node and task counts are missing because --nodes and --ntasks are always on the command line,
+// which wins over the environment. SLURM_CONF must stay: srun finds its configuration through it.
+constexpr std::array kJobVariables{
+    "SLURM_JOB_ID",        "SLURM_JOBID",
+    "SLURM_CPUS_PER_TASK", "SRUN_CPUS_PER_TASK",    "SLURM_CPUS_PER_GPU",
+    "SLURM_MEM_PER_NODE",  "SLURM_MEM_PER_CPU",     "SLURM_MEM_PER_GPU",
+    "SLURM_GPUS",          "SLURM_GPUS_PER_NODE",   "SLURM_GPUS_PER_TASK",
+    "SLURM_DISTRIBUTION",  "SLURM_NTASKS_PER_NODE",
+};
+
+// How long srun gets after SIGTERM to give back an allocation of its own before it is killed.
+constexpr std::chrono::seconds kReleaseGrace{5};
 
 ConfigView slurm_section(const ConfigView& config) { return section(section(config, "cluster"), "slurm"); }
 
@@ -69,6 +102,29 @@
   return argv;
 }
 
+Placement locate_node(const std::string& node_id) {
+  const std::vector<std::string> hosts = current_allocation_nodes();
+  if (hosts.empty()) return Placement::unknown;
+  // A short name does not match a fully qualified one; such a node is treated as outside and gets
+  // a fresh allocation.
+  const bool listed = std::find(hosts.begin(), hosts.end(), node_id) != hosts.end();
+  return listed ? Placement::inside : Placement::outside;
+}
+
+SlurmStep plan_step(const SlurmSettings& s, const std::string& node_id, const std::string& command) {
+  const Placement placement = locate_node(node_id);
+  SlurmStep step{.argv = assemble(s, node_id, placement == Placement::inside, command), .options = {}};
+  // A killed srun cannot cancel its request, so the node could stay allocated. A step inside the
+  // current allocation has nothing to give back.
+  if (placement != Placement::inside) step.options.term_grace = kReleaseGrace;
+  // Not for an unknown placement: when scontrol failed, the node may belong to the current job, and
+  // a fresh allocation would wait for a node that this job holds.
+  if (placement == Placement::outside) {
+    for (const char* name : kJobVariables) step.options.env.emplace_back(name, std::nullopt);
+  }
+  return step;
+}
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
@@ -99,16 +155,13 @@
 }
 
 bool node_in_current_allocation(const std::string& node_id) {
-  const std::vector<std::string> hosts = current_allocation_nodes();
-  // A short name does not match a fully qualified one; such a node is treated as outside and gets
-  // a fresh allocation.
-  return std::find(hosts.begin(), hosts.end(), node_id) != hosts.end();
+  return locate_node(node_id) == Placement::inside;
 }
 
 std::vector<std::string> build_srun_command(const std::string& node_id, const ConfigView& config,
                                             const std::string& command) {
   const SlurmSettings settings = read_settings(slurm_section(config));
-  return assemble(settings, node_id, node_in_current_allocation(node_id), command);
+  return plan_step(settings, node_id, command).argv;
 }
 
 CommandResult run_slurm_shell(const std::string& node_id, const ConfigView& config, const std::string& command,
@@ -116,13 +169,14 @@
   const ConfigView slurm = slurm_section(config);
   const std::int64_t queue_timeout = get_int(slurm, "queue_timeout", kDefaultQueueTimeout);
   const SlurmSettings settings = read_settings(slurm);
-  // Checked before assemble's arguments are evaluated, because the allocation lookup among them
-  // can start scontrol.
+  // Checked before the step is planned, because planning looks up the allocation and can start
+  // scontrol.
   if (auto why = unsafe_remote_name(node_id, "node id")) return refused_command(command, std::move(*why));
+  SlurmStep step = plan_step(settings, node_id, command);
   // The time limit covers queueing as well as running: 60 with the default queue allowance gives
   // 180 seconds.
-  return run_command(assemble(settings, node_id, node_in_current_allocation(node_id), command),
-                     saturating_add(timeout, queue_timeout));
+  step.options.timeout = saturating_add(timeout, queue_timeout);
+  return run_command(step.argv, step.options);
 }
 
 }  // namespace corvane::environment
